forget() drops a remembered picture size only under the exact path it is given. The same PNG file can be asked for by resource name, by absolute path, or with an extra "./" in the name, and each of these keeps its own size. Code that rewrites a picture usually knows its absolute path, while the interface shows it by resource name, so the old size stays in use after forget(). Please make forget() drop the size under the other paths of the same file too, also when the file has since been deleted. Sizes of other pictures should stay remembered.

ImageInfo remembers sizes by path, and the path is whatever string the query used. In findImageSize() an accepted header leads to m_sizes.emplace(std::string(path), *size), so the key is the text of the request and not the file that was read. forget() is the counterpart, and its whole body is m_sizes.erase(std::string(path)). That is an exact string match, so it removes at most one entry.

The trouble is that one file has several valid paths. A resource name goes through the search paths of Files, while an absolute path is taken as it stands. The class comment gives pictures written at run time into the writable directory as the reason for accepting absolute paths. If that directory, or any other place that is written to, is also a search path, the same file is reachable both ways. The opening comment says that stored sizes are not compared with the file again, so a missed entry stays wrong until clear() or until someone guesses its key.

Take search paths /data/assets and /data/art, and a 64 by 64 picture at /data/art/avatar.png that was queried as "avatar.png". The file is rewritten at 128 by 128, and the writer calls forget("/data/art/avatar.png"). Today erase() looks for that absolute string, finds no such key and removes nothing. The next imageSize("avatar.png") still returns 64 by 64, so a layout uses the old size for the new picture.

A smaller variant needs no absolute path. "./ui/coin.png" and "ui/coin.png" lead to the same file, and the rules for names in Files do not exclude a "." part. If both were queried, there are two entries, and forget("ui/coin.png") leaves the "./ui/coin.png" one behind.

One remedy is to normalise the key on insertion. This would merge "./ui/coin.png" with "ui/coin.png", but it would not connect a resource name with an absolute path. Using the resolved file as the key would connect them, but then each query would have to resolve its path before it could look anything up. The lookup in m_sizes is the frequent operation and forgetting is the rare one, so I want the extra work in forget() and the keys left as they are.

Another remedy is to store the source file next to each size. The map holds only Size values and its type belongs to the class declaration, so this would mean a second container kept in step with the first. It would also miss a case: when a new file appears in an earlier search path, the recorded source still points at the later one, although the name now means the new file.

Calling resolve() on each known name inside forget() is closer, but it answers a narrower question, namely which existing file the name means right now. Once the picture has been deleted, resolve() gives nothing for it, or gives a file of the same name from a later search path. Either way the comparison with the deleted file fails and the stale size survives.

So I compare the files that a path can mean, whether or not they exist. For an absolute path that is the path itself, and for a resource name it is the name joined to each entry of Files::searchPaths(). Two paths belong together when these lists share a file. In the avatar example the argument gives only /data/art/avatar.png. The key "avatar.png" gives /data/assets/avatar.png and /data/art/avatar.png, the second one matches, and the entry goes. The next query reads the header again and returns 128 by 128.

The paths need a common form before they are compared. I make each one absolute and pass it to std::filesystem::weakly_canonical, which follows links through the part that exists and accepts a missing remainder. This matters when a writable directory is reached through a link, and also when the file is already gone. Both calls take a std::error_code, so a file-system error does not throw, and the fallback is lexically_normal(), which still removes a "." part.

Matching against all search paths can drop slightly more than necessary. If /data/assets/avatar.png hides /data/art/avatar.png, forgetting the second file also drops the entry "avatar.png", although its size came from the first. I accept this, because the only cost is one more header read, which returns the correct size. The opposite error, keeping a stale size, is the one that a caller cannot repair easily.

The exact erase stays as the first step. If the search paths have been emptied since the query, a resource name gives no files at all, and forgetting it must still work as it does now. For relative paths I use Files::isValidName(), so an empty name or one that contains ".." gives an empty list and cannot match a file outside the search paths. Calling fullPath() there would probably log a refusal, and forget() should not start to write log lines.

The price is file-system work for each remembered size, multiplied by the number of search paths for resource names. I consider this acceptable for a call that follows the rewriting of a file, and queries pay nothing. If some code calls forget() in a tight loop over many pictures, clear() is the better tool, and that use still has to be checked. The erasure itself is std::erase_if, which fits because the geometry types already rely on C++20 defaulted comparisons.

Tests should query a picture by resource name, rewrite it, forget it by absolute path and expect the new size, and then do the same in the other direction. A "./" name deserves its own check. For deletion, the file is removed before forget() receives the absolute path, and the resource name should then give {0, 0}. A last test should rewrite a second picture without forgetting it and expect its old size, which shows that unrelated entries survive. The opening comment also has to state the wider reach of forget(), since it is where a reader learns how rewritten pictures are handled.

@@ -3,17 +3,20 @@
  * the known sizes, then resolves the path, reads up to 33 bytes and passes them to the header
  * check; only an accepted size is stored. imageSize() adds a log line to that silent lookup.
  * Stored sizes are not compared with the file again, so a rewritten picture needs forget() or
- * clear().
+ * clear(). One file can be known by several paths, such as a resource name and an absolute path;
+ * forget() takes any of them and drops the size under the others as well.
  */
 #include "engine/graphics/ImageInfo.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -45,6 +48,52 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Brings a path into the form in which two paths of one file are equal: absolute, without "." and
+// "..", and with links followed as far as the path exists. The remainder may be missing, so a
+// deleted picture can still be compared.
+std::filesystem::path comparablePath(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) {
+        return file.lexically_normal();
+    }
+    std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        return whole.lexically_normal();
+    }
+    return real;
+}
+
+// All files that a picture path can mean, in comparable form. An absolute path means itself; a
+// resource name means one file in each search path. Unlike ImageInfo::resolve(), this does not ask
+// which of them exist, so a file that was deleted, or that an earlier search path hides, is
+// included.
+std::vector<std::filesystem::path> possibleFiles(std::string_view path) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::path direct{path};
+    if (direct.is_absolute()) {
+        files.push_back(comparablePath(direct));
+        return files;
+    }
+    // Files refuses such a name, so it means no picture.
+    if (!Files::isValidName(path)) {
+        return files;
+    }
+    const auto& roots = Files::instance().searchPaths();
+    files.reserve(roots.size());
+    for (const auto& root : roots) {
+        files.push_back(comparablePath(root / direct));
+    }
+    return files;
+}
+
+// True when the lists have a file in common. They hold one entry per search path at most, so
+// comparing all pairs is cheap.
+bool shareFile(const std::vector<std::filesystem::path>& left,
+               const std::vector<std::filesystem::path>& right) {
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
+}
+
 } // namespace
 
 ImageInfo& ImageInfo::instance() {
@@ -111,6 +160,8 @@
     header.resize(static_cast<std::size_t>(in.gcount()));
     auto size = parsePngHeader(header);
     if (size) {
+        // The key is the path as it was asked for, which keeps the lookup above free of file
+        // access. One file may therefore have several entries, and forget() looks for all of them.
         m_sizes.emplace(std::string(path), *size);
     }
     return size;
@@ -130,7 +181,20 @@
 }
 
 void ImageInfo::forget(std::string_view path) {
+    // The path itself is dropped in any case, even if the search paths have changed since the
+    // query and it means no file now.
     m_sizes.erase(std::string(path));
+
+    const auto files = possibleFiles(path);
+    if (files.empty()) {
+        return;
+    }
+    // With the search paths "/a" and "/b", forgetting "/b/coin.png" also drops "coin.png" and
+    // "./coin.png". This holds even if "/a/coin.png" hides the file: an entry dropped needlessly
+    // only costs another read of the header, while a kept one could be wrong.
+    std::erase_if(m_sizes, [&files](const auto& known) {
+        return shareFile(possibleFiles(known.first), files);
+    });
 }
 
 void ImageInfo::clear() {
